The display descriptor tests check which displays and identifiers come back, but not how often the platform's monitors are read. Repeated reads would slow listing down unnoticed. Pin the cost: one monitor read per listing, with fresh results each time, and none for building a monitor's stable or former identifier.

The present checks look only at results, such as an empty list when the sole monitor has id 0, or "display-4294967295" for the largest id. They say nothing about the work behind a result. If currentDisplayDescriptors read the monitors again for each entry, or stableDisplayIdentifier looked its monitor up on the platform, the same values would come back and these checks would still pass. On a real backend a monitor read probably means round trips to the display server, so a cost that grows with the number of monitors is worth guarding against.

A timing check would be the obvious alternative, but the fake platform answers from memory, so elapsed time would say little and vary between machines. FakeMonitors already counts its reads through readCount, and that number is exact. I take the count just before the calls and compare against it, so the checks do not depend on whether anything read the monitors during setup. The service itself probably reads once per listing already, so this guards the present cost and does not make anything faster.

For the listing I use monitors with ids 1, 0 and 3. The result has two descriptors, because id 0 is skipped, and the count must rise by exactly one. A version that read once more per monitor would raise it by four and fail, whereas the present checks would accept it. Then I script a single monitor with id 1 and list again: the size must be 1 and the total rise must be two. This second half matters because the service is documented as stateless, so a cache that saved the second read would be wrong, not faster.

For the identifiers I use one monitor with id 9, vendor 16, model 32, serial 3 and formerId 9. It gives "v16-m32-s3" as the stable identifier and "display-9" as the former one, so both functions have real work to do, and the read count must stay where it was. Both functions receive the whole Monitor, so they have no reason to ask the platform for it. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(ScreenSnapshotService::currentDisplayDescriptors().isEmpty());
 }
 
+// A listing reads the monitors once, however many there are. Nothing is kept between listings: the
+// next one reads again and sees the new monitors.
+TEST_F(DisplayDescriptorsTest, EachListingReadsTheMonitorsOnce) {
+    platform.monitors.setMonitors({{.id = 1}, {.id = 0}, {.id = 3}});
+    const int readsBefore = platform.monitors.readCount();
+    EXPECT_EQ(ScreenSnapshotService::currentDisplayDescriptors().size(), 2);
+    EXPECT_EQ(platform.monitors.readCount(), readsBefore + 1);
+    platform.monitors.setMonitors({{.id = 1}});
+    EXPECT_EQ(ScreenSnapshotService::currentDisplayDescriptors().size(), 1);
+    EXPECT_EQ(platform.monitors.readCount(), readsBefore + 2);
+}
+
 // With vendor, model and serial all zero, the identifier falls back to "display-" followed by the
 // id.
 TEST_F(DisplayDescriptorsTest, AllZeroHardwareNumbersGiveDisplayForm) {
@@ -98,6 +110,15 @@
               QStringLiteral("display-4294967295"));
 }
 
+// Both identifiers come from the monitor passed in, without asking the platform for it again.
+TEST_F(DisplayDescriptorsTest, IdentifiersAreMadeWithoutReadingTheMonitors) {
+    const Monitor monitor{.id = 9, .vendor = 16, .model = 32, .serial = 3, .formerId = 9};
+    const int readsBefore = platform.monitors.readCount();
+    EXPECT_EQ(ScreenSnapshotService::stableDisplayIdentifier(monitor), QStringLiteral("v16-m32-s3"));
+    EXPECT_EQ(ScreenSnapshotService::formerDisplayIdentifier(monitor), QStringLiteral("display-9"));
+    EXPECT_EQ(platform.monitors.readCount(), readsBefore);
+}
+
 // currentDisplayDescriptors must give each monitor the same identifier that
 // stableDisplayIdentifier gives: the unit form for the first and the display form for the second.
 TEST_F(DisplayDescriptorsTest, ListedDescriptorsCarryTheIdentifierOfTheirMonitor) {
